At startup the reduced motion setting can flip on and straight back off. Answers from the desktop sources arrive in any order, and each one counts at once, even while a more trusted source has yet to reply. With GNOME animations off and the portal reporting no preference, listeners may be told to reduce motion and then to undo it. An answer should take effect only once no more trusted startup read is outstanding. A failed read should release it, and a slow one should hold it back for at most about two seconds.

The constructor sends one read per source, and each successful reply with a value ends in record(). That function stores the parsed answer in m_answers, asks decide() for the result and emits changed() if the result differs from m_reduced. decide() walks kSources in order of trust and returns the first stored answer it finds. It sees only what has already arrived, so a source whose reply is still outstanding looks exactly like a source that has nothing to say.

That confusion is the cause of the problem. The comment at the top says that replies may arrive in any order because changed() goes out only when the result flips. This holds for the final result but not for the way there. If a less trusted source answers first, its answer wins for a moment, and the more trusted reply then overturns it. Whoever listens to changed() probably stops its animations and starts them again, which is an unwelcome flicker in a setting meant to calm the interface.

Take GNOME's enable-animations as false and the portal's reduced-motion as 0, with the GNOME reply arriving first. Today record() stores true for GNOME, decide() returns true, m_reduced goes from false to true and changed(true) is emitted. Then the portal's 0 is stored as false, decide() returns false and changed(false) follows. With the new rule, the GNOME answer is stored but the walk stops at the portal, whose read is still awaited, so nothing is emitted. When the portal's false arrives, it equals m_reduced, and changed() is not emitted at all.

The walk therefore has to tell three states apart: answered, awaited, and settled without an answer. I put it into a helper, standing(), which takes the stored answers and the set of awaited ids. At each source a stored answer is returned, an awaited read ends the walk with no result, and anything else falls through to the next source. If every source falls through, the result is false, as decide() gives today for an empty hash.

decide() itself must keep its signature and its results, because the tests call it directly with a hash of answers. It becomes a call to standing() with nothing awaited, so there is still only one place that knows the order of trust. With an empty awaited set the helper always returns a value, so the value_or(false) in decide() is just a safe way to unpack the optional.

The next question is where to remember which reads are awaited. A new member would be the obvious place, but it would mean changing the class declaration for a state that matters only in the first moments. The watchers are already children of the MotionSetting object and live until their replies have been handled. I give each one its source's id as object name while its reply is awaited, and clear the name when the reply is handled. awaited() then collects the names that are left. Asking the watcher whether it has finished would be less exact, because a reply can have arrived before its handler has run and stored the answer.

Failed reads need more care than before. An error reply currently never reaches record(), which is harmless while every answer counts immediately. Once answers are held back, a portal error that arrives after GNOME's answer has to release that answer, or it would stay hidden until some later event. So the handler now calls record() in both cases and passes an invalid QVariant for an error or an empty reply. record() stores nothing for a value it cannot parse, but it no longer returns early and still works out the result.

With GNOME animations off and a failing portal read, the present code emits changed(true) as soon as GNOME replies, and the later error does nothing. Under the new rule the GNOME answer waits, the error clears the portal's name, and record() finds the portal neither answered nor awaited. The walk falls through to GNOME's true and changed(true) goes out once. The final state is the same, only reached a little later. A portal reply that arrives but cannot be parsed takes the same path.

Waiting has a cost if a portal read hangs. The D-Bus call uses the default timeout, which is far too long to keep animations running for someone who has turned them off. A shorter timeout on the call would throw away a slow but valid reply, so I prefer a separate limit, kGrace, of 2000 milliseconds. When it expires, the names of all remaining watchers are cleared and the result is worked out again. The watchers themselves stay, so a late reply is still recorded. It can then still flip the result, which I accept because the more trusted answer has to win in the end.

Change signals go through the same record(). If the portal announces a change while its own read is still awaited, the stored answer is found before the awaited check, so it takes effect at once. A change from a less trusted source waits like a reply does. Once all reads have settled or the limit has passed, the awaited set is empty and signals are handled as they are now. The setting cannot get stuck either, because names are only ever cleared after the constructor has assigned them.

The order of events in the constructor is safe. The finished signal is delivered through the event loop, so no handler runs while the loop is still creating watchers, and all of them carry their names before the first reply is processed. The subscription to changes still comes before the reads. If the session bus is not connected, the constructor still returns early, before any read or timer is started.

Signals about unrelated settings now reach the walk as well, because record() no longer returns when there is nothing to store. That means a few hash lookups and a scan of the direct children, which is cheap for something that happens when a user changes a preference. The comparison with m_reduced still prevents a repeated changed(). I still want to check that unwrap() hands an invalid QVariant back as invalid, which is probably so.

The existing checks on decide() and fromPortal() should hold unchanged, and they pin down the order of trust. The startup behaviour needs a fake portal on a private bus, since the constructor is private and talks to the session bus. Such a test should delay the portal's 0 until after GNOME's false and expect no changed() at all. It should also let the portal read fail after GNOME's answer and expect a single changed(true). A third case should leave the portal read unanswered and expect changed(true) after about two seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns settings from several desktop sources into one yes or no about reduced motion. The
  * constructor subscribes to changes and sends one read per source; replies and change signals both
- * end in record(), which parses the value, stores it under its key and lets decide() pick from the
- * stored answers. changed() goes out only when that result flips, so replies may arrive in any
- * order.
+ * end in record(), which parses the value, stores it under its key and picks the most trusted of
+ * the stored answers. While the first read of a more trusted source is awaited, a lesser answer is
+ * held back, for kGrace at most. So replies may arrive in any order, and changed() doesn't go out
+ * for a result that the next reply overturns.
  */
 #include "shell/desktop/reduce_motion.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QSet>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace zephlow {
@@ -33,10 +38,49 @@
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
 }};
 
-// record() stores and decide() looks up by this same string, so both must build it here.
+// How long an unanswered first read may hold back the answer of a less trusted source.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// record() stores, standing() looks up and the constructor names its watchers by this same string,
+// so all of them must build it here.
 QString id(const QString &group, const QString &key)
 {
     return group + u'/' + key;
+}
+
+// The watchers of the first reads. Each has its source's id as object name while it is awaited.
+QList<QDBusPendingCallWatcher *> firstReads(const QObject *setting)
+{
+    return setting->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The ids of the sources that may still answer their first read.
+QSet<QString> awaited(const QObject *setting)
+{
+    QSet<QString> ids;
+    const QList<QDBusPendingCallWatcher *> reads = firstReads(setting);
+    for (const QDBusPendingCallWatcher *watcher : reads) {
+        if (!watcher->objectName().isEmpty())
+            ids.insert(watcher->objectName());
+    }
+    return ids;
+}
+
+// The answer of the most trusted source that has one, false if no source has; none while a read
+// that could overrule it is awaited.
+std::optional<bool> standing(const QHash<QString, bool> &answers, const QSet<QString> &waiting)
+{
+    // A stored false also ends the search: portal 0 with GNOME animations off gives false, not
+    // true.
+    for (const Source &s : kSources) {
+        const QString source = id(QString::fromLatin1(s.group), QString::fromLatin1(s.key));
+        const auto found = answers.constFind(source);
+        if (found != answers.cend())
+            return *found;
+        if (waiting.contains(source))
+            return std::nullopt;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +125,8 @@
 
 bool MotionSetting::decide(const QHash<QString, bool> &answers)
 {
-    // A stored false also ends the search: portal 0 with GNOME animations off gives false, not
-    // true.
-    for (const Source &s : kSources) {
-        const auto found = answers.constFind(id(QString::fromLatin1(s.group), QString::fromLatin1(s.key)));
-        if (found != answers.cend())
-            return *found;
-    }
-    return false;
+    // With nothing awaited there is always a result.
+    return standing(answers, {}).value_or(false);
 }
 
 MotionSetting::MotionSetting()
@@ -98,19 +136,31 @@
         return;
     // Subscribed before the reads go out, so a change made in between isn't missed.
     PortalSettings::connectChanges(bus, this, SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
-    // Asked without waiting: until the answers come motion stays on.
+    // Asked without waiting: motion stays on until an answer comes that no awaited read can
+    // overrule.
     for (const Source &s : kSources) {
         const QString group = QString::fromLatin1(s.group);
         const QString key = QString::fromLatin1(s.key);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(PortalSettings::read(group, key)), this);
+        watcher->setObjectName(id(group, key));
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
             const QDBusMessage answer = watcher->reply();
-            // An error reply stores nothing, which lets decide() fall through to the next source.
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                record(group, key, answer.arguments().constFirst());
+            // Cleared before record() looks at what is still awaited.
+            watcher->setObjectName(QString());
+            // An error reply is recorded as an invalid value: that stores nothing, but releases
+            // the answers this read held back.
+            const bool answered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+            record(group, key, answered ? answer.arguments().constFirst() : QVariant());
             watcher->deleteLater();
         });
     }
+    // The late reads go on and are still recorded, they only stop holding back the others.
+    QTimer::singleShot(kGrace, this, [this] {
+        const QList<QDBusPendingCallWatcher *> late = firstReads(this);
+        for (QDBusPendingCallWatcher *watcher : late)
+            watcher->setObjectName(QString());
+        record(QString(), QString(), QVariant());
+    });
 }
 
 void MotionSetting::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -122,13 +172,13 @@
 {
     const std::optional<bool> answer = fromPortal(group, key, value);
     // An unreadable value leaves the source's earlier answer standing.
-    if (!answer)
+    if (answer)
+        m_answers.insert(id(group, key), *answer);
+    // Looked at even without a new answer: a read that came to nothing may release an earlier one.
+    const std::optional<bool> reduced = standing(m_answers, awaited(this));
+    if (!reduced || *reduced == m_reduced)
         return;
-    m_answers.insert(id(group, key), *answer);
-    const bool reduced = decide(m_answers);
-    if (reduced == m_reduced)
-        return;
-    m_reduced = reduced;
+    m_reduced = *reduced;
     Q_EMIT changed(m_reduced);
 }
 
